In the expression factories of JNIHvlProgram, three pairs of operations repeat the same call to Java almost word for word: the conditional and the lambda, the list and the tuple, and the single-name field reference and the parameter name. Within a pair only the Java method name, the argument and, for list and tuple, the list rule differ, but the JNI signature and the handling of the result are written out twice. State each of these shared forms once, so that a signature cannot drift between two copies. The expressions, the treatment of null and empty vectors, and the exceptions must stay as they are.

I start from what the six factories do today. Each one constructs a JavaCall with a Java method name and a JNI signature, appends its arguments, runs callObject on getObject() and passes the result to WrapperFactory::wrapLocal. That sequence is right in every one of them. The trouble is that the six bodies have only three different shapes, and each shape is spelled out twice.

The first pair is createHvlExpressionConditional and createHvlExpressionLambdaFunction. Both use the signature that takes a List and an Expression and returns an Expression, both convert their vector with ListRules::Signatures, and both append the trailing expression with wrapped. Apart from the method name, the only difference is the element type of the vector, which is a Clause in one and a LambdaSignature in the other. The comment in the conditional even says that it uses the same rule as the lambda parameters, so the coupling is known but exists only in prose.

The second pair is createHvlExpressionList and createHvlExpressionTuple. They share the signature with a single List, and both take a vector of JNIHvlExpression pointers. Here the rule does differ: the list uses ListRules::Items and the tuple uses ListRules::Components. The third pair is the one-argument createHvlExpressionFieldReference and createHvlExpressionParameterName, which each send one String through text and differ only in the method name.

This duplication matters because the compiler does not check a JNI signature. If someone changes the signature in one half of a pair and overlooks the other, the file still builds, and the mistake only appears when the method look-up fails and JavaCall throws at run time. With one copy per shape, a correction reaches both factories together.

The file already has a precedent for this. The literal overloads go through one helper in the anonymous namespace, which takes the program by reference and ends in callObject(program.getObject()). I follow that model with three more helpers beside it: fromText, fromList and fromSignatures. Each takes the program and the Java method name and holds the signature for its shape. They have internal linkage, so no header changes and no caller notices them.

I considered a single helper that only wraps a finished JavaCall, with every factory still building its own chain. That would remove the wrapLocal and callObject lines, but it would leave the duplicated signatures in place, and those are the part that can go wrong silently. It would also be awkward for a method without arguments, because the argument methods of JavaCall return an lvalue reference while a freshly constructed call is a temporary.

A variadic helper that accepts any arguments would go further and cover every factory. I reject it because the collections would then be converted before the JavaCall is constructed. Today the constructor looks up the method first, and JavaCollections::listOf runs afterwards, when its turn in the chain comes. If both steps could fail, swapping them would change which JNIException the caller receives. In my helpers listOf stays inside the chain, so the order of look-up, conversion and call remains the same.

fromSignatures has to be a template, since a vector of Clause pointers and a vector of LambdaSignature pointers are unrelated types. Its parameter is a pointer to a const vector of Element*, which is the same form that listOf accepts, so the element type is deduced from either factory without an explicit argument. fromList needs no template because both of its callers hold JNIHvlExpression pointers.

The list rule is the one detail I must not fold away. ListRules::Items turns an empty vector into a Java null, whereas ListRules::Components keeps it as an empty list. I therefore make the rule a parameter of fromList and let each factory name its own, so the difference is still readable where it is chosen. In fromSignatures the rule is fixed, because both callers use the same one and a parameter would only invite them to diverge.

An example makes that concrete. Calling createHvlExpressionList with a pointer to an empty vector makes listOf return an empty LocalRef today, so Java receives null. The same vector given to createHvlExpressionTuple becomes an ArrayList with no elements. Under the new lines the first call is fromList with ListRules::Items and the second is fromList with ListRules::Components, so Java again receives null and an empty list respectively. A vector holding one null pointer is skipped under both rules, and it gives an empty list in both factories before and after.

For the other shape I take createHvlExpressionLambdaFunction with an empty parameter vector and a body. Under the present lines ListRules::Signatures turns the empty vector into null, and wrapped appends the body's object. Under the new lines fromSignatures runs the same two steps with the method name "createHvlExpressionLambdaFunction". ExpressionTest expects the text "() => a" for a lambda without parameters and with body a, and that expectation still holds. A null otherwise in a conditional also still goes through wrapped, so it arrives in Java as null.

Lifetimes need a moment of thought, because the factories now pass the method name through one more function. JavaCall keeps that name as a const char*, and every name I pass is a string literal, so it outlives the call. The temporary JavaCall still lives until the end of the return expression inside the helper, which covers callObject and wrapLocal just as it does today. The reference to the program is borrowed only for the duration of the call.

Some comments have to move with the code. The remark about the shared Signatures rule and the null otherwise belongs on fromSignatures now, where it also describes the lambda body. The overview at the top says that collections are converted under "their own ListRules", which is loose given that clauses and lambda parameters share one, and it presents the literal overloads as the only users of a helper. I reword it so that it describes the sharing as it will be.

For tests, the useful things to pin down are the generated texts of all six factories and the handling of null and empty vectors. ExpressionTest already checks texts for the list, the tuple, the conditional and the lambda, and CollectionsTest runs those same four with varying vectors, so between them they exercise both collection helpers. Swapping Items and Components by accident is the likeliest slip here, and an empty vector is the input that tells the two rules apart. Nothing in the public interface changes, so callers such as JoinedRecords, which builds a field reference from key.right, compile as before and get the same expression.

@@ -4,8 +4,12 @@
  * returned reference to WrapperFactory::wrapLocal. Every result is therefore a JNIHvlExpression or
  * JNIHvlFieldDerive wrapper. Collections are converted before the call and handed over with take:
  * the arguments of a pattern become a Java array, while clauses, lambda parameters, list items and
- * tuple components become Java lists under their own ListRules. All five literal overloads share
- * one helper and differ only in the signature that selects the Java overload.
+ * tuple components become Java lists under the ListRules of their kind.
+ *
+ * Factories whose calls have the same form share a helper, which holds the JNI signature once:
+ * fromText for a single string, fromList for a single list, and fromSignatures for a list that is
+ * followed by an expression. All five literal overloads share one helper as well and differ only in
+ * the signature that selects the Java overload.
  */
 #include "bridge/JNIHvlFieldDerive.h"
 #include "bridge/JNIHvlProgram.h"
@@ -29,6 +33,40 @@
             .value(value)
             .callObject(program.getObject()));
 }
+
+/// For Java methods whose only argument is a String.
+JNIHvlExpression* fromText(JNIHvlProgram& program, const char* method, const std::string& text)
+{
+    return WrapperFactory::wrapLocal<JNIHvlExpression>(
+        JavaCall(program, method, "(" SIG_STRING ")" SIG_EXPRESSION)
+            .text(text)
+            .callObject(program.getObject()));
+}
+
+/// For Java methods whose only argument is a List of expressions. The rule stays with the caller,
+/// because lists and tuples treat an empty vector differently.
+JNIHvlExpression* fromList(JNIHvlProgram& program, const char* method,
+                           const std::vector<JNIHvlExpression*>* elements, ListRule rule)
+{
+    return WrapperFactory::wrapLocal<JNIHvlExpression>(
+        JavaCall(program, method, "(" SIG_LIST ")" SIG_EXPRESSION)
+            .take(JavaCollections::listOf(program, elements, rule))
+            .callObject(program.getObject()));
+}
+
+/// For Java methods that take a List of clauses or lambda parameters and then an expression. Both
+/// kinds of element are converted under ListRules::Signatures. The last expression is passed
+/// through wrapped, so a null pointer reaches Java as null.
+template <class Element>
+JNIHvlExpression* fromSignatures(JNIHvlProgram& program, const char* method,
+                                 const std::vector<Element*>* elements, JNIHvlExpression* last)
+{
+    return WrapperFactory::wrapLocal<JNIHvlExpression>(
+        JavaCall(program, method, "(" SIG_LIST SIG_EXPRESSION ")" SIG_EXPRESSION)
+            .take(JavaCollections::listOf(program, elements, ListRules::Signatures))
+            .wrapped(last)
+            .callObject(program.getObject()));
+}
 } // namespace
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpression(const std::string& pattern,
@@ -46,14 +84,7 @@
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionConditional(
     std::vector<HvlExpressionConditional::Clause*>* clauses, JNIHvlExpression* otherwise)
 {
-    // Clauses are converted under the same ListRules::Signatures as lambda parameters; otherwise
-    // is passed through wrapped, so a null pointer reaches Java as null.
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionConditional",
-                 "(" SIG_LIST SIG_EXPRESSION ")" SIG_EXPRESSION)
-            .take(JavaCollections::listOf(*this, clauses, ListRules::Signatures))
-            .wrapped(otherwise)
-            .callObject(getObject()));
+    return fromSignatures(*this, "createHvlExpressionConditional", clauses, otherwise);
 }
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionFieldReference(const std::string& record,
@@ -71,29 +102,18 @@
 {
     // Java tells this overload from the two-string one only by the signature; a single String
     // names a field of the record that the lambda receives.
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionFieldReference", "(" SIG_STRING ")" SIG_EXPRESSION)
-            .text(field)
-            .callObject(getObject()));
+    return fromText(*this, "createHvlExpressionFieldReference", field);
 }
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionLambdaFunction(
     std::vector<JNIHvlExpression::LambdaSignature*>* parameters, JNIHvlExpression* body)
 {
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionLambdaFunction",
-                 "(" SIG_LIST SIG_EXPRESSION ")" SIG_EXPRESSION)
-            .take(JavaCollections::listOf(*this, parameters, ListRules::Signatures))
-            .wrapped(body)
-            .callObject(getObject()));
+    return fromSignatures(*this, "createHvlExpressionLambdaFunction", parameters, body);
 }
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionList(std::vector<JNIHvlExpression*>* items)
 {
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionList", "(" SIG_LIST ")" SIG_EXPRESSION)
-            .take(JavaCollections::listOf(*this, items, ListRules::Items))
-            .callObject(getObject()));
+    return fromList(*this, "createHvlExpressionList", items, ListRules::Items);
 }
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionLiteral(int value)
@@ -134,19 +154,13 @@
 
 JNIHvlExpression* JNIHvlProgram::createHvlExpressionParameterName(const std::string& name)
 {
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionParameterName", "(" SIG_STRING ")" SIG_EXPRESSION)
-            .text(name)
-            .callObject(getObject()));
+    return fromText(*this, "createHvlExpressionParameterName", name);
 }
 
 JNIHvlExpression*
 JNIHvlProgram::createHvlExpressionTuple(std::vector<JNIHvlExpression*>* components)
 {
-    return WrapperFactory::wrapLocal<JNIHvlExpression>(
-        JavaCall(*this, "createHvlExpressionTuple", "(" SIG_LIST ")" SIG_EXPRESSION)
-            .take(JavaCollections::listOf(*this, components, ListRules::Components))
-            .callObject(getObject()));
+    return fromList(*this, "createHvlExpressionTuple", components, ListRules::Components);
 }
 
 JNIHvlFieldDerive* JNIHvlProgram::createHvlFieldDerive(const std::string& field,
